The code that sets up the map's layers and handles Apply states its rules in roundabout ways. Which layers are in use is worked out with differently worded conditions in the layer buttons, the grid preparation and the grid commit, next to bare 8s and a 7. Apply finds the first refused field by overwriting the message in reverse order, and it tests for running out of memory before it reports a refusal. Please make these rules read directly and agree by construction, so that a later change cannot leave them disagreeing. Behaviour, messages and their precedence must stay as they are.

The central rule here is which layers a map uses. They are always the first ones, counted from layer 0, and layer 0 is in use whatever the count says. That rule is simple, but the present code never says it in one place, so a reader has to reconstruct it from several conditions and convince themselves that they match.

DefaultLayers computes top as std::max(m_intLayers - 1, 0) and enables a button when i <= top. PrepareLayerGrids walks all eight numbers and takes those with k <= layers - 1 || k == 0. CommitLayerGrids repeats that condition and shrinks the others. btnApply_Action clamps the number from the popup between 1 and 8, which is the same rule again in a third wording.

These four agree today. With a layer count of 3, top is 2 and buttons 0, 1 and 2 are enabled, while the two grid loops accept k of 0, 1 and 2. With a count of 0, top is 0 and only button 0 is enabled, and the k == 0 half of the condition rescues layer 0 in the loops. The weakness is that nothing ties them together. Prepare and commit in particular must select the same layers, because commit moves out of the array exactly what prepare put in.

The clamp in btnApply_Action is the clearest wording of the three, so I make it the rule. A small file-local function, UsedLayers, returns std::clamp(layers, 1, kLayerSlots), and the layers in use are then the numbers below its result. A count of 3 gives 3, a count of 0 gives 1, and a count above 8 gives 8, which is also where the present loops stop.

Because the used layers are contiguous from 0, a loop no longer needs to visit all eight and test each one. PrepareLayerGrids can run k from 0 up to the used count. CommitLayerGrids becomes two loops: the first moves the prepared grids in, and the second starts where the first stopped and calls ShrinkToSingle on the rest. For a count of 3 that moves layers 0 to 2 and shrinks layers 3 to 7, in the same order as now.

I consider a predicate instead, something that answers whether layer k is in use for a given count. It would remove the duplicated condition, but it would keep the filter inside each loop and leave the clamp in btnApply_Action as a separate statement of the same fact. A count serves all four places, so I prefer it.

The number 8 deserves a name as well. It appears as a loop bound, as the size of std::array<LayerGrid, 8> and as the upper limit of the clamp, and it hides behind the 7 in EditLayerNumber. I introduce kLayerSlots for it and an alias, LayerGrids, for the array type. The alias denotes the very same type, so the member functions keep matching their declarations in the class. EditLayerNumber then checks n < kLayerSlots, which for integers is the same as n <= 7, and it still answers -1 for anything else.

Indexing the array needs a cast from int to std::size_t, and both grid loops spell it inline. I put that cast in a one-line helper, GridOf, so each loop body says only which layer's grid it fills or takes. The button array in DefaultLayers keeps its own cast, since it is a different container and has a single use.

The second roundabout piece is how btnApply_Action picks the message to show. It starts from size.refusal, overwrites it with tileH.message when the tile height is refused, then overwrites that with tileW.message when the tile width is refused. The result is right, but the code runs backwards relative to the precedence it implements, and it needs a comment to explain that the last assignment is really the first field.

FirstRefusal turns this round. It returns the tile width's message if that field is refused, otherwise the tile height's message if that one is, otherwise the map size's own refusal, which is empty when there is none. Suppose the tile width is 0 and the tile height is 2000, both outside the accepted 1 to 1024. Today refusal holds the height's message for a moment and ends as the width's. With FirstRefusal the width's message is returned at once. If the width is 32 and the height is 2000, both forms give the height's message.

The order of the two exits in btnApply_Action follows the same thinking. Today the first test is refusal.isEmpty() && !PrepareLayerGrids(...), and only afterwards comes the test that reports a refusal. The isEmpty() half exists purely to avoid preparing grids for settings that are about to be refused. If the refusal is reported first and returns, that half is unnecessary, and the memory test stands on its own. The outcomes are unchanged: a refused field never reaches PrepareLayerGrids, and a failed preparation still calls ReportOutOfMemory with "Apply".

I pass size.refusal to FirstRefusal rather than the whole size request, because the message is all it needs. The two tile verdicts go in whole, since both their kind and their message matter. Nothing is assigned to the window's members before either exit, so a refused or failed Apply still leaves the settings as they were, as the comment at the top of the function promises.

I keep the signatures of PrepareLayerGrids and CommitLayerGrids, including the array passed by reference and the bool result. Returning an optional array might read better still, but it would change the class declaration, and the point here is the rules and not the interface. std::clamp and std::array are now used by the file's own helpers, so I include <algorithm> and <array> directly, with <cstddef> for std::size_t. ResizeTilemapLayers only takes the alias; its fallback when memory runs out is untouched.

Since behaviour is meant to stay put, existing tests should pass unchanged. The cases worth pinning are those where the old conditions had special halves. One is a popup text that reads as 0, which must give one layer. Another is a reduction from 8 layers to 3, which must leave layers 3 to 7 as single-cell grids and keep the cells of layers 0 to 2. The last is an Apply with both tile sides refused, which must show the tile width's message.

@@ -7,13 +7,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
+namespace {
+
+// The layers a map can have, numbered from 0, whether in use or not.
+constexpr int kLayerSlots = 8;
+
+// One grid for each of them, in layer order.
+using LayerGrids = std::array<LayerGrid, kLayerSlots>;
+
+// How many layers are in use for a layer count: the first ones, layer 0 always among them. The layers in
+// use are those numbered below the result.
+int UsedLayers(int layers) {
+    return std::clamp(layers, 1, kLayerSlots);
+}
+
+LayerGrid& GridOf(LayerGrids& grids, int k) {
+    return grids[static_cast<std::size_t>(k)];
+}
+
+// The message of the first field refused, in the order the fields are checked: tile width, tile height, map
+// size. Empty when none is.
+QString FirstRefusal(const SizeFieldVerdict& tileW, const SizeFieldVerdict& tileH, const QString& mapRefusal) {
+    if (tileW.kind == SizeFieldVerdict::Refuse)
+        return tileW.message;
+    if (tileH.kind == SizeFieldVerdict::Refuse)
+        return tileH.message;
+    return mapRefusal;
+}
+
+} // namespace
+
 bool frmMain::DefaultLayers(int n) {
-    const int top = std::max(m_intLayers - 1, 0);
-    for (int i = 0; i < 8; ++i) {
+    const int used = UsedLayers(m_intLayers);
+    for (int i = 0; i < kLayerSlots; ++i) {
         BevelButton* button = btnLayer[static_cast<std::size_t>(i)];
-        button->setEnabled(i <= top);
+        button->setEnabled(i < used);
         button->SetIcon(i == n ? m_objVOLayerIcon->DownIcon(i) : m_objVOLayerIcon->UpIcon(i));
         button->SetValue(i == n);
     }
@@ -23,24 +56,24 @@
     return sized;
 }
 
-bool frmMain::PrepareLayerGrids(int layers, int width, int height, std::array<LayerGrid, 8>& grids) const {
+bool frmMain::PrepareLayerGrids(int layers, int width, int height, LayerGrids& grids) const {
+    const int used = UsedLayers(layers);
     try {
-        for (int k = 0; k < 8; ++k)
-            if (k <= layers - 1 || k == 0)
-                grids[static_cast<std::size_t>(k)] = Layer(k).Resized(width, height);
+        for (int k = 0; k < used; ++k)
+            GridOf(grids, k) = Layer(k).Resized(width, height);
     } catch (const std::bad_alloc&) {
         return false;
     }
     return true;
 }
 
-void frmMain::CommitLayerGrids(int layers, int width, int height, std::array<LayerGrid, 8>& grids) {
-    for (int k = 0; k < 8; ++k) {
-        if (k <= layers - 1 || k == 0)
-            Layer(k) = std::move(grids[static_cast<std::size_t>(k)]);
-        else
-            Layer(k).ShrinkToSingle();
-    }
+void frmMain::CommitLayerGrids(int layers, int width, int height, LayerGrids& grids) {
+    const int used = UsedLayers(layers);
+    for (int k = 0; k < used; ++k)
+        Layer(k) = std::move(GridOf(grids, k));
+    // The layers no longer in use give their cells back.
+    for (int k = used; k < kLayerSlots; ++k)
+        Layer(k).ShrinkToSingle();
     m_intMapWidth = width;
     m_intMapHeight = height;
 }
@@ -51,7 +84,7 @@
     // A refused side keeps its current value; a size beyond the cell limit keeps both.
     const int width = size.tooLarge ? m_intMapWidth : size.width;
     const int height = size.tooLarge ? m_intMapHeight : size.height;
-    std::array<LayerGrid, 8> grids;
+    LayerGrids grids;
     if (!PrepareLayerGrids(m_intLayers, width, height, grids)) {
         // The grids stay as they were; the map's size must say so, or editing would reach past them.
         m_intMapWidth = Layer(0).Width();
@@ -64,7 +97,7 @@
 
 int frmMain::EditLayerNumber() const {
     const int n = ValInt(cboEditLayer->currentText());
-    return n >= 0 && n <= 7 ? n : -1;
+    return n >= 0 && n < kLayerSlots ? n : -1;
 }
 
 void frmMain::SetCurrentLayer() {
@@ -124,26 +157,21 @@
 void frmMain::btnApply_Action() {
     m_memoryReserve.Replenish();
     // Every field is checked before anything changes, so a refused Apply leaves the editor as it was.
-    const int layers = std::clamp(ValInt(cboMapLayers->currentText()), 1, 8);
+    const int layers = UsedLayers(ValInt(cboMapLayers->currentText()));
     const SizeFieldVerdict tileW = CheckTileSide(txtWidth->text(), QStringLiteral("Tile width"));
     const SizeFieldVerdict tileH = CheckTileSide(txtHeight->text(), QStringLiteral("Tile height"));
     const MapSizeRequest size =
         CheckMapSize(txtMapWidth->text(), txtMapHeight->text(), m_intMapWidth, m_intMapHeight);
     const int width = size.width;
     const int height = size.height;
-    // The first field refused, in the order the fields are checked, names the refusal.
-    QString refusal = size.refusal;
-    if (tileH.kind == SizeFieldVerdict::Refuse)
-        refusal = tileH.message;
-    if (tileW.kind == SizeFieldVerdict::Refuse)
-        refusal = tileW.message;
-    std::array<LayerGrid, 8> grids;
-    if (refusal.isEmpty() && !PrepareLayerGrids(layers, width, height, grids)) {
-        ReportOutOfMemory(QStringLiteral("Apply"));
+    const QString refusal = FirstRefusal(tileW, tileH, size.refusal);
+    if (!refusal.isEmpty()) {
+        UpdateStatus(refusal, kFailureColour, 0);
         return;
     }
-    if (!refusal.isEmpty()) {
-        UpdateStatus(refusal, kFailureColour, 0);
+    LayerGrids grids;
+    if (!PrepareLayerGrids(layers, width, height, grids)) {
+        ReportOutOfMemory(QStringLiteral("Apply"));
         return;
     }
 
